Setting up a simulated printer with several serial ports, missing parameters or failing commands means repeating the flag for every entry. A printer without parameters 41 to 44 already takes four `--without-param` pairs, which makes test scripts long and error-prone.

Let `--serial`, `--fail` and `--without-param` each take a comma-separated list as their value, and let `--without-param` also accept inclusive ranges such as `41-44`. Repeating the flags must keep working, and values accepted today must keep their meaning. A list with a bad entry should be refused with that flag's present message and contribute nothing. The usage text should mention both forms.

Three flags collect their values instead of overwriting them: `--serial` appends to `options.serialPorts`, `--fail` fills `options.failures`, and `--without-param` inserts into `options.withoutParams`. Each of these branches reads its value as exactly one entry, so the only way to supply four entries is to write the flag four times. The containers already hold any number of entries, so the limit lies purely in how the value is read.

The present lines show what happens to a list. With `--without-param 41-44`, `number` gets the whole text `41-44`, and `parseInt` accepts only a complete integer, so the result is empty and the answer is "--without-param wants a parameter number". With `--serial COM3,COM4`, the prefix matches, but the remaining `3,COM4` is not a number, so that fails as well. A comma-separated list of ports or parameters is therefore an error today, and giving it a meaning takes nothing away from a working command line.

`--fail` needs more care. Its branch looks for the first '=' and takes everything before it as the command name, without checking which characters the name contains. `--fail a,b=5` is accepted today and maps the name `a,b` to 5. I doubt that any real command has a comma in its name, but I would rather not depend on that. If a comma ends a `--fail` entry only when it comes after that entry's '=', then `a,b=5` keeps its meaning, while `pR=12,gT=3`, which is refused today because `12,gT=3` is not a number, becomes two entries.

That rule also decides how the text is cut. One small helper, `takeItem`, removes the next entry from the front of the remaining text and starts its search for a comma at a given position. The serial and parameter lists search from the start, and the failure list passes the position of the '='. If there is no '=' at all, that position is `npos`, the search finds no comma, and the whole remainder comes back as one entry, which the existing check then refuses.

The remaining text is an optional view rather than a plain one, because an empty remainder has two possible meanings. After the last entry there is nothing more to read, whereas after a trailing comma there is still one empty entry. In `COM3,` the second entry is empty and must be refused, as must the middle one in `COM3,,COM4`. Resetting the optional when no comma follows keeps the two cases apart. An empty value still produces one empty entry, so `--serial ""` fails as it does now.

A list also raises the question of partial results, which a single entry never did. Today a bad value for one of these flags leaves its container untouched, because the check runs before the `push_back`, the assignment or the `insert`. If entries were stored as they are read, `COM3,COM999` would leave port 3 behind and then report an error. I prefer to work on a copy of the container and move it back only once the whole list has been accepted. The copies are tiny and made once per flag at start-up, and the move is why `<utility>` comes in.

Ranges make sense only for parameter numbers, which run from 1 to 999 and are plain integers. I split an entry at its first '-' and send both ends through `number` with the same bounds as before. An entry without a dash uses its single number for both ends, so `17` still inserts just 17. The value `-5` is refused as before: the dash is its first character, so the first end is empty. `5--7` fails because the second end is negative. A reversed range such as `44-41` is refused too, since silently inserting nothing would hide a typing mistake, while `41-41` is simply 41.

With the new lines, `--without-param 17,41-44` inserts 17, 41, 42, 43 and 44. `--serial COM3,COM4` appends 3 and then 4, in the order written, and a port named twice is appended twice, exactly as it is when the flag is repeated. `--fail pR=12,gT=3` sets `pR` to 12 and `gT` to 3, and a later entry for the same command still replaces the earlier code, whether it stands in the same list or in a later `--fail`.

I considered letting several commands share one code, as in `pR,gT=3`. That would collide with the present reading, in which everything before the '=' is the name, so I leave it alone. I also keep lists away from `--delay-ms`, `--report-ms` and the other overwriting flags, because only one value of a list could survive there. An option file would be a much larger feature and would not shorten the simple case.

The parsing no longer fits comfortably inside the `else if` chain, since each of these flags now needs a loop. `--listen` already has a function of its own that takes the text and the `Options` and returns an optional message, so the three flags follow the same shape, and their branches become the same two-line call. The comments on the case-sensitive prefix and the first '=' move along with the code they explain. `main.cpp` calls only `parseOptions`, whose signature does not change, and `Options` needs no new field.

The error texts stay word for word. Each describes the form of a single entry, which is still what a bad entry violates, and a script that compares them keeps working. The usage text shows `N[-M]` for `--without-param` and gains a sentence saying which values may be lists. The comment at the top of the file needs the same rule, including the fact that a list with a bad entry contributes nothing.

Tests should pin down the three examples above, plus `a,b=5` still yielding the single name `a,b`. For refusals I would check `COM3,`, `44-41`, `990-1000` and `pR=12,=5`, each with its exact message and with the container unchanged. A further case should accept one flag first and then fail on a bad list for the same flag, to show that the earlier pair's entries remain. Mixing a repeated flag with a list should give the union of both for parameters.

@@ -3,7 +3,8 @@
  * takes exactly one value, and numbers go through a bounded parse. The first bad pair stops
  * parsing with the message to print, and fields set by earlier pairs stay set. Repeated flags
  * either collect (serial ports, parameter numbers, failures per command) or overwrite (everything
- * else). The state directory is the only required flag.
+ * else). A collecting flag also takes a comma-separated list as its value; a list with a bad entry
+ * adds none of its entries. The state directory is the only required flag.
  */
 #include "options.h"
 
@@ -11,13 +12,15 @@
 #include "history_seed.h"
 
 #include <string_view>
+#include <utility>
 
 namespace tervo::sim {
 
 const char* const kUsage =
     "usage: tervo-sim --state DIR [--listen HOST:PORT] [--serial COMn]... [--link-address A]\n"
     "                 [--fail CMD=CODE]... [--delay-ms N] [--drop-after N] [--corrupt-every N]\n"
-    "                 [--without-param N]... [--report-ms N] [--seed-days N]\n";
+    "                 [--without-param N[-M]]... [--report-ms N] [--seed-days N]\n"
+    "COMn, CMD=CODE and N[-M] may also be comma-separated lists, as in 17,41-44.\n";
 
 namespace {
 
@@ -26,6 +29,19 @@
 std::optional<int> number(std::string_view text, int lo, int hi) {
     auto value = parseInt(text, lo, hi);
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// Takes the next entry off the front of a comma-separated list: the text up to the first comma at
+// or after `from`. `rest` must hold a value; it becomes empty after the last entry, while a
+// trailing comma leaves one more entry, the empty text.
+std::string_view takeItem(std::optional<std::string_view>& rest, std::size_t from = 0) {
+    const std::string_view text = *rest;
+    const std::size_t comma = text.find(',', from);
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(comma + 1);
+    return text.substr(0, comma);
 }
 
 std::optional<std::string> parseListen(std::string_view text, Options& options) {
@@ -46,6 +62,60 @@
     return std::nullopt;
 }
 
+// The three list parsers below work on a copy, so that a bad entry leaves `options` as it was.
+
+std::optional<std::string> parseSerial(std::string_view text, Options& options) {
+    auto ports = options.serialPorts;
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const std::string_view item = takeItem(rest);
+        // The prefix is case-sensitive: "COM7" yields 7, while "com7" and "COM0" fail. substr on
+        // an entry shorter than three bytes just yields a shorter view.
+        auto port = item.substr(0, 3) == "COM" ? number(item.substr(3), 1, 255) : std::nullopt;
+        if (!port)
+            return "--serial wants COMn (n from 1 to 255)";
+        ports.push_back(*port);
+    }
+    options.serialPorts = std::move(ports);
+    return std::nullopt;
+}
+
+std::optional<std::string> parseFailures(std::string_view text, Options& options) {
+    auto failures = options.failures;
+    for (std::optional<std::string_view> rest = text; rest;) {
+        // Only the first '=' splits an entry, so "pR=12" maps "pR" to 12, and only a comma after
+        // it ends the entry: one before it belongs to the command name. A later entry for the same
+        // command replaces its code.
+        const std::size_t eq = rest->find('=');
+        const std::string_view item = takeItem(rest, eq);
+        auto code = eq == std::string_view::npos ? std::nullopt
+                                                 : number(item.substr(eq + 1), 1, 2147483647);
+        // eq == 0 refuses an empty command name such as "=5".
+        if (!code || eq == 0)
+            return "--fail wants CMD=CODE with a positive CODE";
+        failures[std::string(item.substr(0, eq))] = *code;
+    }
+    options.failures = std::move(failures);
+    return std::nullopt;
+}
+
+std::optional<std::string> parseWithoutParams(std::string_view text, Options& options) {
+    auto params = options.withoutParams;
+    for (std::optional<std::string_view> rest = text; rest;) {
+        // N, or N-M with both ends included; a reversed range is refused.
+        const std::string_view item = takeItem(rest);
+        const std::size_t dash = item.find('-');
+        const auto first = number(item.substr(0, dash), 1, 999);
+        const auto last =
+            dash == std::string_view::npos ? first : number(item.substr(dash + 1), 1, 999);
+        if (!first || !last || *last < *first)
+            return "--without-param wants a parameter number";
+        for (int n = *first; n <= *last; ++n)
+            params.insert(n);
+    }
+    options.withoutParams = std::move(params);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> parseOptions(int argc, char** argv, Options& options) {
@@ -62,28 +132,16 @@
             if (auto error = parseListen(value, options))
                 return error;
         } else if (arg == "--serial") {
-            // The prefix is case-sensitive: "COM7" yields 7, while "com7" and "COM0" fail. substr
-            // on a value shorter than three bytes just yields a shorter view.
-            auto port =
-                value.substr(0, 3) == "COM" ? number(value.substr(3), 1, 255) : std::nullopt;
-            if (!port)
-                return "--serial wants COMn (n from 1 to 255)";
-            options.serialPorts.push_back(*port);
+            if (auto error = parseSerial(value, options))
+                return error;
         } else if (arg == "--link-address") {
             auto address = number(value, 1, 255);
             if (!address)
                 return "--link-address wants a number from 1 to 255";
             options.linkAddress = static_cast<std::uint8_t>(*address);
         } else if (arg == "--fail") {
-            const std::size_t eq = value.find('=');
-            // Only the first '=' splits, so "pR=12" maps "pR" to 12; a later --fail for the same
-            // command replaces its code.
-            auto code = eq == std::string_view::npos ? std::nullopt
-                                                     : number(value.substr(eq + 1), 1, 2147483647);
-            // eq == 0 refuses an empty command name such as "=5".
-            if (!code || eq == 0)
-                return "--fail wants CMD=CODE with a positive CODE";
-            options.failures[std::string(value.substr(0, eq))] = *code;
+            if (auto error = parseFailures(value, options))
+                return error;
         } else if (arg == "--delay-ms" || arg == "--drop-after" || arg == "--corrupt-every") {
             // Each of the three flags takes 0 to 3600000 (an hour in milliseconds); the
             // conditional expression below picks which field receives the value.
@@ -104,10 +162,8 @@
                 return "--seed-days wants a number of days";
             options.seedDays = *n;
         } else if (arg == "--without-param") {
-            auto n = number(value, 1, 999);
-            if (!n)
-                return "--without-param wants a parameter number";
-            options.withoutParams.insert(*n);
+            if (auto error = parseWithoutParams(value, options))
+                return error;
         } else {
             return "unknown option " + std::string(arg);
         }
